The unit-name lookup tests spell each expected FindCode outcome as a code plus a separate found flag. A row for a name that must not match therefore carries a 0 that looks like a real code, although 0 is also a valid answer for a match. The test for equal names handles the flag by hand again. Please make each expectation read as one outcome: either a code or no match. The checks must stay as strict as today, including that the flag is always written and that an unmatched name gives 0.

FindCode has a two-part result: it returns a LONG and writes a bool through a reference. The tests copy that shape directly. Each row of the cases table ends with a code and a found value, and the loop compares the two separately. The last test, which looks up rods, declares its own flag, passes it in and then checks it with EXPECT_TRUE. The checks are correct, but a reader has to combine two columns mentally to learn what one lookup should give.

The awkward rows are the ones that must not match. Parsecs, "Meters " with its trailing space, and Fortnight are all written as 0, false. The 0 there is not a unit code; it is just what FindCode returns when it has nothing to report. Yet 0 is also a legitimate code with found true, so the loop needs a comment to explain why the flag matters. The row type also permits combinations that mean nothing, such as code 9 with found false, and nothing in the table's shape discourages them.

The standard library already has a type for "a value or nothing", and the header relies on std::span, so the program is built as C++20 and std::optional is available. I give Case a single std::optional<LONG> member in place of the two. A matching row then holds just its code, and a row that must not match says std::nullopt. The difference between code 0 and no match becomes a difference in the expected value itself, and a short comment on the member is enough to point it out.

FindCode itself has to keep its signature, because the tests are there to check that interface and other code probably calls it as it stands. So the conversion belongs in a small test helper, CodeOf, which takes an index and a name and returns the optional. I considered converting inside the loop only, but then the rods test would still manage its own flag. With a helper, both tests ask the same question in the same way.

The conversion must not lose anything. Today the loop presets found to the opposite of the expected value, so that a FindCode that forgets to write the flag fails. The helper does not know the expected value, so it cannot preset the opposite. Instead it calls FindCode twice, once with the flag starting at false and once at true, and requires both flags to end up equal. A flag that is never written keeps its two different starting values, and the comparison fails. The helper also requires both calls to return the same code. The second call is harmless, since FindCode is const and the index is only read after it is built.

The second thing to preserve is the returned 0 for an unmatched name. If CodeOf simply turned found false into std::nullopt, a FindCode that returned some stray code along with false would pass unnoticed, whereas the present loop compares that code with 0. The helper therefore checks that the code is 0 before it returns std::nullopt. This matches the contract in the header, which promises 0 with found false for a name that is not in the table.

Take StatuteMile in the linear table. Under the present lines, found starts as false, FindCode returns 16 and sets found to true, and the loop compares 16 with 16 and true with true. Under the new lines, both calls return 16, both flags end as true, and CodeOf returns an optional holding 16, which equals the row's value. For Parsecs, found now starts as true, and the loop expects 0 and false. With the helper, both calls return 0, both flags end as false, the 0 is checked, and the result is std::nullopt, as the row says.

There are a few details to get right. The helper returns a value, so it has to use EXPECT macros, because the fatal ASSERT forms only work in functions that return void. It takes the name as const wchar_t*, like the table, so that the name can be streamed into its failure messages just as the loop does now; a wide string view would not stream as readily. In the rods test, comparing the plain 1 with an optional is well defined, and an empty optional never equals 1, so that single check covers both the code and the flag.

The set of names and their expected codes stays the same, including the comment about only ASCII letters folding. The comments in the loop about the preset flag and about code 0 would no longer sit beside the code they describe, so their content moves to the helper and to the struct member. Beyond that, only the include of <optional> is needed. These cases are themselves the tests, so nothing else has to be pinned down, and they should pass with FindCode as it is.

@@ -9,45 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using kavo::UnitNameIndex;
+
+// The code FindCode gives for a name, or nullopt when it reports no match.
+std::optional<LONG> CodeOf(const UnitNameIndex& index, const wchar_t* name)
+{
+    // The flag starts once from each value, so a FindCode that never writes it fails here.
+    bool found = false;
+    bool foundFromTrue = true;
+    const LONG code = index.FindCode(name, found);
+    EXPECT_EQ(code, index.FindCode(name, foundFromTrue)) << name;
+    EXPECT_EQ(found, foundFromTrue) << name;
+    if (found) {
+        return code;
+    }
+    EXPECT_EQ(0, code) << name; // no match always comes with code 0
+    return std::nullopt;
+}
 
 TEST(UnitNamesTest, FindCodeReadsCanonicalNamesAndAliasesInAnyAsciiCase)
 {
     struct Case {
         const UnitNameIndex& (*table)();
         const wchar_t* name;
-        LONG code;
-        bool found;
+        std::optional<LONG> code; // nullopt is no match, which is not the same as matching code 0
     };
     const Case cases[] = {
-        {&kavo::LinearUnitNames, L"Meters", 9, true},
-        {&kavo::LinearUnitNames, L"meters", 9, true},
-        {&kavo::LinearUnitNames, L"METER", 9, true},
-        {&kavo::LinearUnitNames, L"StatuteMile", 16, true},
-        {&kavo::LinearUnitNames, L"FeetUS", 3, true},
-        {&kavo::LinearUnitNames, L"Foot", 3, true},
-        {&kavo::LinearUnitNames, L"FootInt", 14, true},
-        {&kavo::LinearUnitNames, L"Parsecs", 0, false},
-        {&kavo::LinearUnitNames, L"Meters ", 0, false},
-        {&kavo::LinearUnitNames, L"", 0, true},
-        {&kavo::LinearUnitNames, L"M\u00C9TERS", 0, false}, // only ASCII letters fold
-        {&kavo::ArealUnitNames, L"SquareFeetUS", 14, true},
-        {&kavo::ArealUnitNames, L"SquareFeetInt", 2, true},
-        {&kavo::ArealUnitNames, L"hectare", 11, true},
-        {&kavo::ArealUnitNames, L"Meters", 0, false},
-        {&kavo::TimeUnitNames, L"Century", 10, true},
-        {&kavo::TimeUnitNames, L"days", 5, true},
-        {&kavo::TimeUnitNames, L"Fortnight", 0, false},
+        {&kavo::LinearUnitNames, L"Meters", 9},
+        {&kavo::LinearUnitNames, L"meters", 9},
+        {&kavo::LinearUnitNames, L"METER", 9},
+        {&kavo::LinearUnitNames, L"StatuteMile", 16},
+        {&kavo::LinearUnitNames, L"FeetUS", 3},
+        {&kavo::LinearUnitNames, L"Foot", 3},
+        {&kavo::LinearUnitNames, L"FootInt", 14},
+        {&kavo::LinearUnitNames, L"Parsecs", std::nullopt},
+        {&kavo::LinearUnitNames, L"Meters ", std::nullopt},
+        {&kavo::LinearUnitNames, L"", 0},
+        {&kavo::LinearUnitNames, L"M\u00C9TERS", std::nullopt}, // only ASCII letters fold
+        {&kavo::ArealUnitNames, L"SquareFeetUS", 14},
+        {&kavo::ArealUnitNames, L"SquareFeetInt", 2},
+        {&kavo::ArealUnitNames, L"hectare", 11},
+        {&kavo::ArealUnitNames, L"Meters", std::nullopt},
+        {&kavo::TimeUnitNames, L"Century", 10},
+        {&kavo::TimeUnitNames, L"days", 5},
+        {&kavo::TimeUnitNames, L"Fortnight", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Preset to the opposite of the expected flag, so a FindCode that never writes it fails.
-        // The flag matters because Parsecs and the empty name both give code 0, and only the
-        // latter counts as found.
-        bool found = !c.found;
-        EXPECT_EQ(c.code, c.table().FindCode(c.name, found)) << c.name;
-        EXPECT_EQ(c.found, found) << c.name;
+        EXPECT_EQ(c.code, CodeOf(c.table(), c.name)) << c.name;
     }
 }
 
@@ -82,9 +94,7 @@
 {
     constexpr kavo::UnitName table[] = {{L"Unknown", true, 0}, {L"Rods", true, 1}, {L"RODS", true, 2}};
     const UnitNameIndex index(table);
-    bool found = false;
-    EXPECT_EQ(1, index.FindCode(L"rods", found));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(1, CodeOf(index, L"rods"));
 }
 
 } // namespace
